The asynchronous dependency check tests say little about where results are delivered. The record they share remembers only the thread of the latest continuation, so an earlier one could run on the wrong thread unnoticed, and some tests never look at the thread. Please have every recorded continuation checked against the service thread itself, and delivery pinned more tightly: one answer per continuation, and no start-up event before the delay. Overlapping checks, copies of a task, and a continuation that adds another to its own task should be covered too. Game code relies on these guarantees.

The weak spot is `Seen`, the record that carries results from the service thread to the test. It keeps a vector of statuses but only one optional `thread`, which the recorder overwrites on each call. After several continuations the record therefore knows every status, but only the thread of the last one. A test that checks `seen.thread` says nothing about the calls before that.

The test that adds a late continuation shows the effect. Its continuations deliver "first:invalid", "second:invalid" and finally "late:invalid", and then it compares `*seen.thread` with the test's thread. Suppose the first continuation ran directly on the test's thread and the late one ran on the service thread. The present lines see only the late thread and pass. With one thread kept per call, the first entry differs from the service thread and the test fails, as it should.

The existing comparison is also weaker than the property it stands for. `EXPECT_NE` against `std::this_thread::get_id()` shows that the continuation ran somewhere other than on the test's thread, but not that it ran on the service thread. A task that started a thread of its own for each continuation would satisfy it. The promise in the task header is specific: every continuation runs on the service thread.

So I replace the two parallel fields with a vector of `Call`, each holding a status and a thread id. The recorder pushes both parts under the same lock, so they cannot get out of step. I considered keeping `statuses` and adding a second vector of thread ids beside it, but one entry per call expresses the relation directly. `names()` still returns a vector of strings, so the existing comparisons against it keep their form.

The record also gets a `threads()` accessor that copies the ids out under the lock. Today the first test takes `seen.mutex` by hand and has to warn that `names()` must not be called from there on, because the mutex is not recursive. That warning describes an awkward interface rather than anything about the dependency check. With both accessors locking for themselves, no test needs to touch the mutex, and the warning can go.

To learn the real service thread id, I post a small task with zero delay, advance by zero and let the task store its own thread id. `advance` returns only once every due task has run, so reading the local variable afterwards is safe. The helper asserts that this id is not the test's own, then expects every recorded id to equal it. It also rejects an empty record, because a comparison of two empty vectors would pass without proving anything. That keeps the strength of the old `has_value()` assertion.

One consequence needs care. Since the helper advances by zero, it also gives any queued continuation its turn. It must therefore come after a test has checked its names, and I state that in its comment. The alternative is to capture the id in the fixture, but the fixture is shared by other analytics tests, and this question belongs to the tests that record continuations.

With the record in place, the first test can also pin single delivery. It already expects one "available" after 1.2 of the delay has passed. I advance by another two delays, 0.1 seconds with `kCheckSeconds` at 0.05, and expect the same single entry. In the late continuation test I compare the whole list instead of only `back()`. If adding the late continuation ran the first two again, the list could still end in "late:invalid" and the present check would pass, while the full comparison would not.

The start-up flow has a similar gap in time. It looks at the count of "Game_Started" only after the delay has been advanced, so an event sent at the moment of asking would give the same count of 1 for "available". I add an expectation of 0 just before the advance. The three words keep their present outcomes: 1 for "available", and 0 for "missing" and "disabled".

The test on the configured outcome has one check in flight, and the outcome changes after the question. The new case puts two in flight. The first is asked with "missing" at time zero, the second with "available" after half a delay. At 1.1 delays the first must be complete and the second still pending, because the second is due at 1.5. At 1.7 both have answered, and the names are "first:missing" and then "second:available". I keep away from the exact due times here, so that adding up fractions of `kCheckSeconds` cannot decide the result.

The refused second completion is currently seen only by a continuation added after both calls. The more interesting one is already waiting when the first result arrives, since a second completion that posted the waiting continuations again would reach it twice. I add such a continuation with the label "early" and label the existing one "late". The expected list becomes "early:available" followed by "late:available", and the single error in the log stays required.

Copies deserve a test of their own, because a service holds one copy while the game holds another. I attach one continuation through each of two copies and complete through the second. The original must then report completion and refuse a different result with one error. Both continuations must see "permission", in the order in which they were added. A copy with its own state would fail at the first `is_completed()` check on the original.

The last new case lets a continuation call back into its own task. It asks `is_completed()` and adds another continuation, which would deadlock if the task held its mutex while running handlers. The expected order is "outer", "next", "nested", because the nested one is queued after those already waiting. The completion has to happen in a service task rather than on the test's thread. Otherwise the worker might run "outer" between the two posts, and "nested" could then overtake "next". Completing on the worker itself rules that out, since it runs one task at a time.

Every new expectation follows from what the headers promise about ordering, single completion and the waiting done by `advance`, so the program should need no change. What remains is small: `<optional>` is no longer used here and its include can go, and the opening comment should say that the record keeps the thread of every call. The status value test stays as it is, because it needs no service and records nothing.

@@ -3,15 +3,14 @@
  * only when a test advances the service thread's clock: a test asks for a check or completes a
  * task by hand, attaches continuations, advances, and then looks at what they recorded.
  * Continuations run on the service thread while the checks run on the test's thread, so results
- * cross over in a mutex-guarded record. The last test covers the status values alone and needs no
- * service.
+ * cross over in a mutex-guarded record that keeps the thread of every call. The last test covers
+ * the status values alone and needs no service.
  */
 #include "packages/analytics/analytics_app.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +29,15 @@
 
 // What a continuation saw, filled on the service thread and read by the test.
 struct Seen {
-    // Guards both fields below, since the service thread writes them and the test's thread reads
-    // them.
+    // One run of a continuation: what it was given, and the thread it ran on.
+    struct Call {
+        std::string status;
+        std::thread::id thread;
+    };
+
+    // Guards the calls, since the service thread writes them and the test's thread reads them.
     std::mutex mutex;
-    std::vector<std::string> statuses;
-    std::optional<std::thread::id> thread;
+    std::vector<Call> calls;
 
     // Notes "label:status", or just the status without a label.
     Task<DependencyStatus>::Continuation recorder(std::string label = "") {
@@ -42,17 +45,39 @@
         // continuations made from it. The label is copied in.
         return [this, label](const DependencyStatus& status) {
             std::lock_guard lock(mutex);
-            statuses.push_back(label.empty() ? status.name() : label + ":" + status.name());
-            // Overwritten on each call, so it names the thread of the latest continuation.
-            thread = std::this_thread::get_id();
+            calls.push_back({label.empty() ? status.name() : label + ":" + status.name(),
+                             std::this_thread::get_id()});
         };
     }
     std::vector<std::string> names() {
         // The returned copy is made before the lock is released, so the caller can use it freely.
         std::lock_guard lock(mutex);
+        std::vector<std::string> statuses;
+        for (const Call& call : calls) statuses.push_back(call.status);
         return statuses;
     }
+    // The thread of each call, in the same order as names().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> ids;
+        for (const Call& call : calls) ids.push_back(call.thread);
+        return ids;
+    }
 };
+
+// Expects at least one recorded call, and every one of them on the service thread. A task of its
+// own tells which thread that is. The advance also runs whatever else is due, so a test checks its
+// names first.
+void expect_all_on_service_thread(Seen& seen) {
+    engine::ServiceThread& service = engine::ServiceThread::instance();
+    std::thread::id service_thread;
+    service.post_after(0, [&service_thread] { service_thread = std::this_thread::get_id(); });
+    service.advance(0);
+    ASSERT_NE(service_thread, std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = seen.threads();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), service_thread));
+}
 
 using DependencyCheckThreads = AnalyticsTest;
 
@@ -71,11 +96,11 @@
     service.advance(AnalyticsApp::kCheckSeconds * 0.4);
     EXPECT_TRUE(task.is_completed());
     EXPECT_EQ(seen.names(), (std::vector<std::string>{"available"}));
-    // The thread field has no locking accessor, so the lock is taken here. names() takes the same
-    // non-recursive mutex and must not be called from here on.
-    std::lock_guard lock(seen.mutex);
-    ASSERT_TRUE(seen.thread.has_value());
-    EXPECT_NE(*seen.thread, std::this_thread::get_id());
+
+    // Time that passes after the answer does not deliver it again.
+    service.advance(AnalyticsApp::kCheckSeconds * 2);
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"available"}));
+    expect_all_on_service_thread(seen);
 }
 
 TEST_F(DependencyCheckThreads, TheStartUpFlowSendsItsEventOnlyWhenAvailable) {
@@ -94,6 +119,8 @@
             [](const DependencyStatus& status) {
                 if (status.is_available()) Analytics::log_event("Game_Started");
             });
+        // No time has passed since the check was asked, so no event may be out yet.
+        EXPECT_EQ(Analytics::events_logged("Game_Started"), 0) << c.word;
         // Advancing by exactly the delay is enough for the check to complete.
         engine::ServiceThread::instance().advance(AnalyticsApp::kCheckSeconds);
         EXPECT_EQ(Analytics::events_logged("Game_Started"), c.sends ? 1 : 0) << c.word;
@@ -112,6 +139,33 @@
     Analytics::set_dependency_outcome(DependencyStatus::available());
     engine::ServiceThread::instance().advance(AnalyticsApp::kCheckSeconds);
     EXPECT_EQ(seen.names(), (std::vector<std::string>{"update_required"}));
+    expect_all_on_service_thread(seen);
+}
+
+TEST_F(DependencyCheckThreads, OverlappingChecksEachAnswerAtTheirOwnTimeWithTheirOwnOutcome) {
+    engine::ServiceThread& service = engine::ServiceThread::instance();
+    Seen seen;
+    Analytics::set_dependency_outcome(DependencyStatus::unavailable("missing"));
+    Task<DependencyStatus> first = AnalyticsApp::check_and_fix_dependencies_async();
+    first.continue_with(seen.recorder("first"));
+
+    // Asked half a delay later, so it is due at 1.5 delays.
+    service.advance(AnalyticsApp::kCheckSeconds * 0.5);
+    Analytics::set_dependency_outcome(DependencyStatus::available());
+    Task<DependencyStatus> second = AnalyticsApp::check_and_fix_dependencies_async();
+    second.continue_with(seen.recorder("second"));
+
+    // 1.1 delays in total: past the first check, short of the second.
+    service.advance(AnalyticsApp::kCheckSeconds * 0.6);
+    EXPECT_TRUE(first.is_completed());
+    EXPECT_FALSE(second.is_completed());
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"first:missing"}));
+
+    // 1.7 delays in total: past both.
+    service.advance(AnalyticsApp::kCheckSeconds * 0.6);
+    EXPECT_TRUE(second.is_completed());
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"first:missing", "second:available"}));
+    expect_all_on_service_thread(seen);
 }
 
 TEST_F(DependencyCheckThreads, ContinuationsAddedBeforeAndAfterCompletionAllRunInOrder) {
@@ -136,22 +190,64 @@
     task.continue_with(seen.recorder("late"));
     // No time passes, but the continuation queued just now gets its turn.
     service.advance(0);
-    EXPECT_EQ(seen.names().back(), "late:invalid");
-    std::lock_guard lock(seen.mutex);
-    EXPECT_NE(*seen.thread, std::this_thread::get_id());
+    // The whole list, since the earlier continuations must not run a second time.
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"first:invalid", "second:invalid", "late:invalid"}));
+    expect_all_on_service_thread(seen);
 }
 
 TEST_F(DependencyCheckThreads, SecondCompletionIsRefusedAndChangesNothing) {
     Seen seen;
     Task<DependencyStatus> task;
+    task.continue_with(seen.recorder("early"));
     task.complete(DependencyStatus::available());
-    // The first result stands: this call only logs an error, and the continuation added afterwards
-    // still sees "available".
+    // The first result stands: this call only logs an error. The continuation that was waiting runs
+    // once, and the one added afterwards still sees "available".
     task.complete(DependencyStatus::unavailable("missing"));
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
-    task.continue_with(seen.recorder());
+    task.continue_with(seen.recorder("late"));
     engine::ServiceThread::instance().advance(0);
-    EXPECT_EQ(seen.names(), (std::vector<std::string>{"available"}));
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"early:available", "late:available"}));
+    expect_all_on_service_thread(seen);
+}
+
+TEST_F(DependencyCheckThreads, CopiesOfATaskShareOneResult) {
+    Seen seen;
+    Task<DependencyStatus> task;
+    Task<DependencyStatus> copy = task;
+    task.continue_with(seen.recorder("original"));
+    copy.continue_with(seen.recorder("copy"));
+    copy.complete(DependencyStatus::unavailable("permission"));
+    EXPECT_TRUE(task.is_completed());
+    // Completed through the copy, so the original refuses another result.
+    task.complete(DependencyStatus::available());
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
+    engine::ServiceThread::instance().advance(0);
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"original:permission", "copy:permission"}));
+    expect_all_on_service_thread(seen);
+}
+
+TEST_F(DependencyCheckThreads, AContinuationMayAddAnotherToItsOwnTask) {
+    engine::ServiceThread& service = engine::ServiceThread::instance();
+    Seen seen;
+    Task<DependencyStatus> task;
+    bool completed_inside = false;
+    task.continue_with([&](const DependencyStatus& status) {
+        seen.recorder("outer")(status);
+        completed_inside = task.is_completed();
+        task.continue_with(seen.recorder("nested"));
+    });
+    task.continue_with(seen.recorder("next"));
+    // Completed on the service thread, so that "outer" cannot start before "next" is queued too.
+    service.post_after(
+        0, [task]() mutable { task.complete(DependencyStatus::unavailable("disabled")); });
+    // One advance is enough for the nested continuation as well: it is due at once.
+    service.advance(0);
+    EXPECT_TRUE(completed_inside);
+    EXPECT_EQ(seen.names(),
+              (std::vector<std::string>{"outer:disabled", "next:disabled", "nested:disabled"}));
+    expect_all_on_service_thread(seen);
 }
 
 TEST(DependencyStatus, WordsReadAsAvailableOrAsANamedUnavailableState) {
